The single-instance tests say little about what the running instance actually receives. Several check that a hand-over returned true, or count signals, without comparing the arguments and link that arrived. Nothing covers later starts that overlap, or a connection that breaks off in the middle of a message. After malformed input, one proper start is tried at the very end, so a failure does not show which message harmed the server. Please have the in-process tests compare whole hand-overs and cover these situations, because losing a user's link silently is the failure that matters most here.

The contract has two ends. `handOver` returns true when a running instance took the arguments, and the running instance emits `handedOver` with the argument list and the deep link chosen from it. The present tests look closely at the first end and unevenly at the second. A server that answered the later start and then lost or altered its arguments would pass several of them.

The clearest example is the start without arguments. For `handOverFromAnotherThread(name, {})` the present lines wait for the second signal and compare only its link with an empty string. If the running side reported the list `{"x"}` with an empty link, that would pass, although the later start sent nothing. When the list is compared too, `{"x"}` against `{}` fails, which is the right result.

The same gap appears where a socket changes state. After the stale file is replaced, the test asserts that `first.listen()` returns true, but sends nothing to that socket. After `second.listen()` returns false, the comment explains that taking the name over would cut the first instance off, yet no later start checks that the first one is still reachable. An implementation that removed the socket file and then returned false would satisfy the present check and break exactly what the comment describes.

I want one helper, `expectOneHandOver`, that waits until the spy holds exactly one signal, compares both its arguments and takes it out. Taking it out is what makes the helper reusable: the next call again waits for a count of one, so tests need no running index. It is also strict about duplicates, because a hand-over reported twice leaves the count at two and the wait fails. I prefer this to repeating `received.at(n).at(0)` and `received.at(n).at(1)`, since that repetition is probably how the list comparison was left out for the empty start.

With the helper in place, the first test can take a further case cheaply: the arguments `""`, `"two words"`, `""` and then `"orvaneim://chat/3"` twice. Empty and repeated entries are what a careless join, split or deduplication would damage. The expected result is the same five entries in the same order, with `orvaneim://chat/3` as the link.

Overlapping starts need a change to how later instances are launched. `handOverFromAnotherThread` starts a single `std::async` task and then keeps the event loop turning until that task ends, so two calls in a row are always sequential. I generalise the body into `handOverAtTheSameTime`, which takes a list of argument lists, launches one thread for each and returns how many were answered. The existing helper becomes a call with one list and a comparison with 1, so its callers keep their form and meaning.

Two properties of the present helper have to survive. Each `SingleInstance` is still created inside its own thread, because Qt's socket objects belong to the thread that makes them. The futures are still asked with a zero timeout, now all of them together, and `get()` comes only after that wait. Calling `get()` on the first future while others were pending would stop the event loop that has to answer them.

The overlapping test cannot expect an order of arrival, because the threads race to connect. It therefore keeps a copy of the four argument lists and strikes each reported one off. With four signals and four distinct lists, a list reported twice finds no partner the second time, and a mixture of two starts finds none at all. For the link I compare with `SingleInstance::deepLinkFrom(arguments)`, since its prefix rules have a test of their own and the point here is that link and list belong together.

The malformed messages sit in three hand-built byte arrays, and a single proper start follows the last of them. If that start fails, nothing says whether the wrong tag, the huge size or the short list did the damage. I turn them into a table and follow each row with a complete hand-over, with `SCOPED_TRACE` naming the row. The check that nothing was reported runs after each row as well, before the proper start, so a message wrongly accepted is pinned to its own row.

A table also makes room for a neighbour of the short list. The present one announces 12 bytes and claims 1000 entries with four bytes left for them, so the count is false. The new row announces 16 bytes: the right tag, a count of one, a string length of 1000 and four bytes of text. Here the count is right and the string is what runs out. `QDataStream` marks both as reading past the end, so a server that drops the first should drop the second for the same reason. I add no row around the size limit, because its exact value would have to be checked first.

A message that breaks off is a different situation from a malformed one. In `sendRaw` the client stays connected and waits for the server to close, so a client that goes away early is not exercised there. I take the 12 bytes made of the size 8, the right tag and an empty list, and send each proper beginning of them, from 0 to 11 bytes, on a connection that is closed straight afterwards. None of these is complete, so none may be reported. The cuts at 1 to 3 bytes fall inside the size itself, where code that reads a number too early would go wrong.

Proving that nothing was reported needs care, because checking the spy at once would only show that the event loop had not run yet. The test therefore lets a proper start go through after the broken ones and expects exactly that hand-over. It then processes pending events once more with `drainEvents` and expects an empty spy. A late report from one of the broken connections would show up at one of these two points.

The test of the socket's rights gains the same end-to-end view. In the private folder it already hands over a link but checks only the returned value, so it should compare what arrived. For `shared`, listening in a folder opened to others, it checks that others have no rights on the socket and stops there. Rights narrowed so far that the user's own starts were refused would pass that check too, so a hand-over through that socket belongs after it. The owner should still be let in, because the header promises a socket private to the user and not a closed one.

All of this relies on the server reading its connections from signals and not blocking on one of them, which its separate accept and read steps suggest and which is probably so. The waits go through `waitUntil`, whose limits are scaled for slow builds and only bound a lost event, so passing runs stay quick. The tests that start real processes need nothing from this, since their evidence is a log or a file and not a signal in this process.

@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <initializer_list>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,20 +32,53 @@
 
 using testing_support::waitUntil;
 
-// A later start runs on a thread of its own: its hand-over blocks while the running
-// instance answers from this thread's event loop.
-bool handOverFromAnotherThread(const QString& name, const QStringList& arguments) {
-    // The instance is created inside the thread because Qt's socket objects belong to the thread
-    // that makes them. The name and arguments are captured by value, so the thread doesn't depend
-    // on the caller's references.
-    auto later = std::async(std::launch::async, [name, arguments] {
-        SingleInstance instance(name);
-        return instance.handOver(arguments);
-    });
+// Later starts run on threads of their own, one for each argument list: a hand-over blocks while
+// the running instance answers from this thread's event loop. Returns how many were answered.
+int handOverAtTheSameTime(const QString& name, const QList<QStringList>& starts) {
+    std::vector<std::future<bool>> later;
+    for (const QStringList& arguments : starts) {
+        // The instance is created inside the thread because Qt's socket objects belong to the
+        // thread that makes them. The name and arguments are captured by value, so the thread
+        // doesn't depend on the caller's references.
+        later.push_back(std::async(std::launch::async, [name, arguments] {
+            SingleInstance instance(name);
+            return instance.handOver(arguments);
+        }));
+    }
     // Asks with a zero timeout and so never blocks. Calling get() straight away would stop the
     // event loop that has to answer, and the hand-over could not succeed.
-    EXPECT_TRUE(waitUntil([&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000));
-    return later.get();
+    const auto allEnded = [&] {
+        return std::all_of(later.begin(), later.end(), [](const std::future<bool>& start) {
+            return start.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+    };
+    EXPECT_TRUE(waitUntil(allEnded, 20000));
+    int answered = 0;
+    for (auto& start : later) answered += start.get() ? 1 : 0;
+    return answered;
+}
+
+bool handOverFromAnotherThread(const QString& name, const QStringList& arguments) {
+    return handOverAtTheSameTime(name, QList<QStringList>{arguments}) == 1;
+}
+
+// Waits until `received` holds exactly one hand-over, compares it in full and takes it out, so
+// the next call waits for the next one.
+void expectOneHandOver(QSignalSpy& received, const QStringList& arguments, const QString& link) {
+    ASSERT_TRUE(waitUntil([&] { return received.count() == 1; })) << "hand-overs reported: " << received.count();
+    const QList<QVariant> handOver = received.takeFirst();
+    EXPECT_EQ(handOver.at(0).toStringList(), arguments);
+    EXPECT_EQ(handOver.at(1).toString(), link);
+}
+
+constexpr quint32 kMessageTag = 0x4F56484F;
+
+// The bytes of these numbers as they go over the socket: the announced size, the tag, the list.
+QByteArray messageOf(std::initializer_list<quint32> numbers) {
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    for (const quint32 number : numbers) stream << number;
+    return bytes;
 }
 
 TEST(SingleInstance, ALaterStartHandsItsArgumentsAndFirstLinkToTheRunningOne) {
@@ -56,14 +92,16 @@
     // while the full list still arrives unchanged, option and Chinese text included.
     const QStringList arguments = {"--minimized", "https://a.example/x", "orvaneim://chat/2", "链接"};
     EXPECT_TRUE(handOverFromAnotherThread(name, arguments));
-    ASSERT_TRUE(waitUntil([&] { return received.count() == 1; }));
-    EXPECT_EQ(received.at(0).at(0).toStringList(), arguments);
-    EXPECT_EQ(received.at(0).at(1).toString(), "https://a.example/x");
+    expectOneHandOver(received, arguments, "https://a.example/x");
 
     // A start without arguments still counts as a hand-over: the signal comes, with an empty link.
     EXPECT_TRUE(handOverFromAnotherThread(name, {}));
-    ASSERT_TRUE(waitUntil([&] { return received.count() == 2; }));
-    EXPECT_EQ(received.at(1).at(1).toString(), "");
+    expectOneHandOver(received, {}, "");
+
+    // Empty and repeated arguments keep their places.
+    const QStringList repeated = {"", "two words", "", "orvaneim://chat/3", "orvaneim://chat/3"};
+    EXPECT_TRUE(handOverFromAnotherThread(name, repeated));
+    expectOneHandOver(received, repeated, "orvaneim://chat/3");
 }
 
 TEST(SingleInstance, DeepLinksAreExactPrefixesOnly) {
@@ -91,10 +129,21 @@
     stale.close();
     ASSERT_TRUE(first.listen());
 
+    // The stale file has given way to a socket that later starts reach.
+    QSignalSpy received(&first, &SingleInstance::handedOver);
+    EXPECT_TRUE(handOverFromAnotherThread(name, {"orvaneim://b"}));
+    expectOneHandOver(received, {"orvaneim://b"}, "orvaneim://b");
+
     // The name is taken again, this time by a live listener. Taking it over as well would cut the
     // first instance off from later starts.
     SingleInstance second(name);
     EXPECT_FALSE(second.listen());  // the first answers: not stale
+
+    // The refused instance has left the socket alone: the next start still reaches the first.
+    QSignalSpy refused(&second, &SingleInstance::handedOver);
+    EXPECT_TRUE(handOverFromAnotherThread(name, {"orvaneim://c"}));
+    expectOneHandOver(received, {"orvaneim://c"}, "orvaneim://c");
+    EXPECT_EQ(refused.count(), 0);
 }
 
 // Without a runtime folder the socket goes into a folder of the user's own, made private; a
@@ -122,7 +171,9 @@
         SingleInstance first(name);
         ASSERT_TRUE(first.listen());
         EXPECT_TRUE(othersMay(name));  // the folder keeps others out; the socket needs nothing more
+        QSignalSpy received(&first, &SingleInstance::handedOver);
         EXPECT_TRUE(handOverFromAnotherThread(name, {"orvaneim://a"}));
+        expectOneHandOver(received, {"orvaneim://a"}, "orvaneim://a");
     }
 
     ASSERT_TRUE(QFile::setPermissions(
@@ -135,6 +186,10 @@
     SingleInstance shared(name);
     ASSERT_TRUE(shared.listen());
     EXPECT_FALSE(othersMay(name));
+    // The narrowed rights still let the user's own later starts in.
+    QSignalSpy received(&shared, &SingleInstance::handedOver);
+    EXPECT_TRUE(handOverFromAnotherThread(name, {"orvaneim://b"}));
+    expectOneHandOver(received, {"orvaneim://b"}, "orvaneim://b");
 
     for (const auto& [variable, value] :
          {std::pair{"TMPDIR", oldTmp}, std::pair{"XDG_RUNTIME_DIR", oldRuntime}}) {
@@ -165,24 +220,72 @@
         // Its closing of the connection shows that the message was dealt with.
         EXPECT_TRUE(waitUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 10000));
     };
-    QByteArray wrongTag;
-    // Eight bytes are announced and eight follow, so only the tag is wrong.
-    QDataStream(&wrongTag, QIODevice::WriteOnly) << quint32(8) << quint32(0x12345678) << quint32(0);
-    sendRaw(wrongTag);
-    QByteArray huge;
-    // Announces 2147483647 bytes and sends 64. A server that waited for the rest would keep the
-    // connection open and the wait in sendRaw would run out.
-    QDataStream(&huge, QIODevice::WriteOnly) << quint32(0x7fffffff);
-    sendRaw(huge + QByteArray(64, 'x'));
-    QByteArray truncatedList;  // the right tag, then a list that claims more than it holds
-    // The announced 12 bytes are all there (three numbers of four), but the list claims 1000
-    // entries with only four bytes left for them.
-    QDataStream(&truncatedList, QIODevice::WriteOnly) << quint32(12) << quint32(0x4F56484F) << quint32(1000) << quint32(0);
-    sendRaw(truncatedList);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } messages[] = {
+        // Eight bytes are announced and eight follow, so only the tag is wrong.
+        {"wrong tag", messageOf({8, 0x12345678, 0})},
+        // Announces 2147483647 bytes and sends 64. A server that waited for the rest would keep
+        // the connection open and the wait in sendRaw would run out.
+        {"huge size", messageOf({0x7fffffff}) + QByteArray(64, 'x')},
+        // The announced 12 bytes are all there (three numbers of four), but the list claims 1000
+        // entries with only four bytes left for them.
+        {"list too short", messageOf({12, kMessageTag, 1000, 0})},
+        // One entry is claimed and one begins, but its text claims 1000 bytes and has four.
+        {"text too short", messageOf({16, kMessageTag, 1, 1000, 0})},
+    };
+    for (const auto& message : messages) {
+        SCOPED_TRACE(message.what);
+        sendRaw(message.bytes);
+        EXPECT_EQ(received.count(), 0);
+        // A proper start after each message shows which one, if any, harmed the server.
+        EXPECT_TRUE(handOverFromAnotherThread(name, {"orvaneim://ok"}));
+        expectOneHandOver(received, {"orvaneim://ok"}, "orvaneim://ok");
+    }
+}
+
+// A later start that ends in the middle of its message is not reported, wherever it breaks off.
+TEST(SingleInstance, MessagesThatBreakOffAreNotReported) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("instance");
+    SingleInstance running(name);
+    ASSERT_TRUE(running.listen());
+    QSignalSpy received(&running, &SingleInstance::handedOver);
+
+    const QByteArray whole = messageOf({8, kMessageTag, 0});  // the right tag and an empty list
+    for (int length = 0; length < whole.size(); ++length) {
+        QLocalSocket socket;  // closed at the end of each round
+        socket.connectToServer(name);
+        ASSERT_TRUE(socket.waitForConnected(5000));
+        socket.write(whole.left(length));
+        socket.flush();
+    }
+    EXPECT_TRUE(handOverFromAnotherThread(name, {"orvaneim://ok"}));
+    expectOneHandOver(received, {"orvaneim://ok"}, "orvaneim://ok");
+    testing_support::drainEvents();  // time for a late report of a broken message
     EXPECT_EQ(received.count(), 0);
-
-    EXPECT_TRUE(handOverFromAnotherThread(name, {"orvaneim://ok"}));
-    EXPECT_TRUE(waitUntil([&] { return received.count() == 1; }));
+}
+
+// Starts that overlap are each answered, and their arguments are neither lost nor mixed.
+TEST(SingleInstance, StartsAtTheSameTimeAreAllHandedOver) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("instance");
+    SingleInstance running(name);
+    ASSERT_TRUE(running.listen());
+    QSignalSpy received(&running, &SingleInstance::handedOver);
+
+    const QList<QStringList> starts = {QStringList{"--one", "orvaneim://chat/1"}, QStringList{"https://a.example/2"},
+                                       QStringList{"--three"}, QStringList{"链接", "ov-im://s/4"}};
+    EXPECT_EQ(handOverAtTheSameTime(name, starts), starts.size());
+    ASSERT_TRUE(waitUntil([&] { return received.count() == starts.size(); }));
+    QList<QStringList> missing = starts;  // struck off one by one, as the order of arrival is open
+    while (!received.isEmpty()) {
+        const QList<QVariant> handOver = received.takeFirst();
+        const QStringList arguments = handOver.at(0).toStringList();
+        EXPECT_TRUE(missing.removeOne(arguments)) << arguments.join(' ').toStdString();
+        EXPECT_EQ(handOver.at(1).toString(), SingleInstance::deepLinkFrom(arguments));
+    }
 }
 
 // The real host: a second start with a link ends at once and the running one says it got it.
